The decoder tests exercise only DecodeLine. DecodeLineInto and DecodeWholeCharactersInto, which the same header offers for reusing a buffer and for decoding a line a part at a time, are not checked here. A character lost or doubled where a line is cut would go unnoticed. Hold both functions to the same table rows, with a buffer that already has units in it and with the line cut at every byte. Also pin, for all 256 lead bytes, how many bytes a part takes when its character is whole or one byte short.

Both places that check decoded units, GivesTheseUnits and the loop over the lead bytes, call DecodeLine and nothing else. The header declares two more ways in. DecodeLineInto writes into a buffer that it empties first, and DecodeWholeCharactersInto decodes the characters that lie whole in a part of a line and returns how many bytes they take. Neither promise is held by these tests. Whether some other test touches them still has to be checked, but the rows that define the decoder's behaviour are here, so this is the right place to apply them.

The part-wise function is where a mistake is easiest to make. A caller cuts a long line at an arbitrary byte, decodes what is whole, and carries the remaining bytes over to the next part. If the function took a character too early, the decoder would read the missing bytes as zero and then treat the late continuation byte as a stray. Nothing would crash. The line would simply contain wrong units near the cut.

The bytes 0xE3 0x81 0x82 show this. Decoded whole they are U+3042. Cut after two bytes, the first part must take 0 bytes and give no units, so that all three bytes are decoded together later. If the first part were treated as the end of a line, it would give U+3040, and the lone 0x82 would then give "?". The present checks pass in either case, because they never cut anything.

The strongest statement I can make is that cutting does not matter: for any row and any cut, the units of the first part followed by those of the rest equal the units of the whole line. That needs no new expected values, because each row already carries its Units. I therefore add a second and a third TEST_P to DecodeLineTest instead of a separate table, which would repeat the byte sequences and could drift away from the first one. Any row added later is also covered without further work.

A small helper does the cutting, since both the table and the lead-byte loop need it. It passes the first bytes to DecodeWholeCharactersInto, then passes everything from the returned position onwards to DecodeLineInto, which is the function the header names for a line's last part. It also expects the returned count not to exceed the cut, because a larger count would mean that the function claims bytes it was never given. The cut runs from 0 up to and including the size of the line, so an empty first part and an empty remainder are both tried.

The header says that both functions empty the buffer first, and a test that starts with an empty string cannot see whether that is true. So the buffer holds some units before each of these calls, except for the remainder in the helper, where a fresh string is enough. The reuse check for DecodeLineInto runs over all rows, including the one that should leave the buffer empty, where leftover units would be the only content.

I also want rows that make the cuts interesting. One new row has steps of one, two, three and four bytes in a single line: "a", 0xC3 0xA9, 0xE3 0x81 0x82, 0xF0 0x9F 0x98 0x80 and "z", which is 11 bytes. The expected units are "a", U+00E9, U+3042, "?" and "z". Cut after five bytes, the first part takes three bytes and gives "a" and U+00E9. The remaining eight bytes then give the other three units. With this row a cut falls inside each multi-byte length while there are already whole characters before it.

Two more rows sit next to StrayAtEndOfLine, which has a stray byte with nothing after it. One ends with 0xF0 0x9F 0x98, three bytes of a step of four, and the other is 0x80 followed by "yz", also one byte short. Each unfinished step gives one "?" and ends the line. In the two-part test a cut at the end of such a line must leave those three bytes to DecodeLineInto, which is the function that knows that the line is over.

The lead-byte loop gets the same cuts. Its raw string is eight bytes long, so each lead is tried with nine cuts. For lead 0xC3 the expected units are U+00E1 followed by "?YZ". Cut after four bytes, the first part takes two bytes and gives U+00E1, because the step that begins at 0xA2 needs four bytes and only two of them are present. The remainder starts at 0xA2 and gives "?YZ", so the sum is the same.

The equality under cutting has one blind spot. A function that always returned 0 and left the buffer empty would satisfy it, since the remainder would then be the whole line. A final test closes that gap by fixing the count itself for each lead byte. With one byte less than the step it expects 0 bytes and no units. With the full step it expects the step length, and the units that DecodeLine gives for those bytes. Lead 0x00 fits as well: its byte is taken although its zero unit is dropped.

I spell out the step lengths in that test instead of calling Utf8StepLength from the header. The decoder probably uses that function itself, so a wrong range there would shift both sides together and the test would agree with it. The sentence at the top of the file that calls the lead-byte test the last one becomes untrue, so I reword it and describe the new coverage there. The existing expectations stay as they are, and the decoder needs no change.

@@ -2,13 +2,17 @@
  * Checks how DecodeLine turns the raw bytes of one line into UTF-16 units. It decodes by the lead
  * byte alone and does not reject malformed input, so these rows fix what broken sequences give as
  * exactly as good ones. The table covers chosen sequences, among them ones cut off by the end of
- * the line, and the last test goes through all 256 lead bytes.
+ * the line, and further tests go through all 256 lead bytes. DecodeLineInto and
+ * DecodeWholeCharactersInto are held to the same units: a used buffer or a line cut into two parts
+ * must make no difference.
  */
 #include "utf8_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrine {
 namespace {
@@ -27,6 +31,31 @@
 
 TEST_P(DecodeLineTest, GivesTheseUnits) {
   EXPECT_EQ(DecodeLine(GetParam().Raw), GetParam().Units);
+}
+
+TEST_P(DecodeLineTest, GivesTheseUnitsInUsedBuffer) {
+  std::u16string units = u"units of the line before";
+  DecodeLineInto(GetParam().Raw, units);
+  EXPECT_EQ(units, GetParam().Units);
+}
+
+// Decodes raw in two parts, the first of them cut bytes long. The bytes that the first part does
+// not take are decoded with the second, which ends the line.
+std::u16string DecodeInTwoParts(std::string_view raw, std::size_t cut) {
+  std::u16string units = u"units of the part before";
+  const std::size_t taken = DecodeWholeCharactersInto(raw.substr(0, cut), units);
+  EXPECT_LE(taken, cut);
+  std::u16string rest;
+  DecodeLineInto(raw.substr(taken), rest);
+  return units + rest;
+}
+
+TEST_P(DecodeLineTest, GivesTheseUnitsInTwoParts) {
+  const std::string& raw = GetParam().Raw;
+  for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(DecodeInTwoParts(raw, cut), GetParam().Units);
+  }
 }
 
 // Continuation bytes give their low six bits unchecked: 0xC3 0x29 is 0xC0 | 0x29 = U+00E9, and the
@@ -48,6 +77,9 @@
                       TDecodeCase{"ContinuationBytesNotChecked", "\xC3\x29", u"\u00E9"},
                       TDecodeCase{"ThreeByteSurrogateIsKept", "\xED\xA0\x80", u"\xD800"},
                       TDecodeCase{"FourBytesGiveOneQuestionMark", "\xF0\x9F\x98\x80!", u"?!"},
+                      TDecodeCase{"EachStepLength",
+                                  "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z",
+                                  u"a\u00E9\u3042?z"},
                       TDecodeCase{"StrayContinuationSwallowsThree",
                                   "\x80"
                                   "abcd",
@@ -57,6 +89,8 @@
                                   "abcd",
                                   u"?d"},
                       TDecodeCase{"StrayAtEndOfLine", "x\xBF", u"x?"},
+                      TDecodeCase{"StrayOneByteShort", "\x80yz", u"?"},
+                      TDecodeCase{"FourByteLeadOneByteShort", "ab\xF0\x9F\x98", u"ab?"},
                       TDecodeCase{"TwoByteLeadAtEndReadsZero", "ab\xC3", u"ab\u00C0"},
                       TDecodeCase{"ThreeByteLeadAtEndReadsZeros", "ab\xE3", u"ab\u3000"},
                       TDecodeCase{"ThreeByteLeadOneFromEnd", "\xE3\x81", u"\u3040"},
@@ -92,6 +126,32 @@
       expected += u"?Z";
     }
     EXPECT_EQ(DecodeLine(raw), expected);
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(DecodeInTwoParts(raw, cut), expected);
+    }
+  }
+}
+
+// The count itself, which the two-part checks cannot pin: taking nothing would satisfy them too.
+// One byte short of its step a character is left for the next part; with its last byte it is taken.
+TEST(DecodeWholeCharactersInto, TakesACharacterOnlyWhenItIsWhole) {
+  for (unsigned lead = 0x00; lead <= 0xFF; ++lead) {
+    SCOPED_TRACE(lead);
+    std::size_t step = 4;
+    if (lead < 0x80) step = 1;
+    if (lead >= 0xC0 && lead < 0xE0) step = 2;
+    if (lead >= 0xE0 && lead < 0xF0) step = 3;
+    const std::string bytes = std::string(1, static_cast<char>(lead)) + "\xA1\xA2\xA3";
+    const std::string whole = bytes.substr(0, step);
+
+    std::u16string units = u"x";
+    EXPECT_EQ(DecodeWholeCharactersInto(whole.substr(0, step - 1), units), 0u);
+    EXPECT_TRUE(units.empty());
+
+    units = u"x";
+    EXPECT_EQ(DecodeWholeCharactersInto(whole, units), step);
+    EXPECT_EQ(units, DecodeLine(whole));
   }
 }
 
